The interrupted-recordings test takes several scattered steps to put each recording into the library. One helper writes the media, the "Finished" recording gets its end time afterwards in the test body, and a separate loop saves everything. The signal listener and the settings, preferences and capture objects that recovery needs then sit between that setup and the checks. This makes it hard to see what each case is and what recovery did. Please simplify the test so that it reads as cases, one recovery run and checks. The cases and the expectations must stay the same.

The test body currently mixes three jobs: describing the recordings, getting them into the store, and running recovery with everything that it needs. The expectations are fine. The trouble is the plumbing in front of them, which a reader has to get through to learn that there are five recordings and that only "Cut short" should be saved again.

The cause lies mostly in `interrupted`. It writes the media file but does not save the recording, and it can only build a recording without `endedAt`. "Finished" therefore starts as an interrupted recording held in a non-const variable, and the test assigns its end on a later line. Because saving is also left to the caller, the test joins `untouched` and a one-element list holding `playable` just to loop over `store.save`. A new case would have to respect that sequence: build it, adjust it, and put it in the right list before the loop runs.

I want the helper to finish the job. It will take an optional number of seconds to the end, set `endedAt` from `startedAt` when that number is given, save the recording and return it. The name `interrupted` would then be wrong for the "Finished" case, so it becomes `savedRecording`. The store parameter has to lose its `const`, because `save` changes the store. The new parameter defaults to `std::nullopt`, so the cases without an end do not have to mention it.

Two examples show that the data stays the same. Suppose "Finished" has a `startedAt` of 10:00:00. Today the helper returns it with `endedAt` unset, and the test then assigns `finished.startedAt.addSecs(60)`, which is 10:01:00. With the new helper, passing 60 gives 10:01:00 before the save. For "Header only" no seconds are passed, so `endedAt` stays unset, exactly as it does now. In both cases the returned value still carries the `endedAt` that was saved, so it still works as the value from before recovery.

The order of saves does change. Today the loop saves the four untouched recordings first and "Cut short" last, whereas the new code saves "Cut short" first. The store puts new meetings at the front of its list, so the list order differs. The expectation on `saved` names a single id, though, and the recording is looked up by id, so neither depends on list order. The five titles are all different, so the store's title numbering has no reason to act in either order.

The second piece is the recovery run. The list of ids, the connection to `RecordingStore::saved`, the `PrivateSettingsStore`, the `ModelPreferences`, the `CaptureManager` and the `waitFor` call serve one question: which recordings did recovery save? I will put them in a function, `savedByRecovery`, that takes the store and returns those ids. The test can then keep `EXPECT_EQ(saved, QList<QUuid>{playable.id})` as it is.

Moving the connection into a function creates a lifetime problem that the inline version does not have. The lambda captures the list by reference, and the store outlives the function. If the connection stayed alive after the return, any later save would append to a list that no longer exists. I avoid this by giving `connect` a local `QObject` as its context and declaring it after the list. It is destroyed first, and Qt drops the connection with it. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but an exception thrown by the recovery coroutine would skip the disconnect.

The listener must still see only the saves that recovery makes. At present a comment explains that the recordings are saved before the signal is connected. That remains true, because all the `savedRecording` calls come before `savedByRecovery`, and the connection is made inside the latter. The comment on the new function should say that earlier saves are not counted, since that is now part of what it promises its caller.

I considered a fixture class holding the store, the settings and the capture manager. For a single test it would spread the setup over more places instead of fewer, and the capture manager is needed only while recovery runs. A table of cases with expected ends would not fit well either, because the expected end of "Cut short" comes from the media file's duration and not from a constant. Two small functions solve the actual problem and leave the checks alone.

One smaller awkwardness belongs to the same cleanup. `fragmentedRecording` takes the path of a scratch file, although the caller wants only the bytes, and the path is one more detail in the test body. The function can choose that path itself, still `/whole.mp4` under `TestSupport::temporaryRoot()`. The cut-short bytes remain shared between "Cut short" and "Finished", which matters because the end time should be the only thing that separates those two cases.

No expectation needs to change. The test still pins down that recovery saves exactly one id. With "Finished" now one entry in the `untouched` list, its 60-second end and the reason for it stand right beside the case. The comment there should keep saying that this media does decode, because that is what makes the case worth having: recovery has to leave the recording alone because of its end time, not because the file is unplayable.

@@ -25,8 +25,9 @@
 namespace {
 // A capture's file as a kill leaves it: an empty index up front, then one-second
 // fragments, the last one cut short.
-QByteArray fragmentedRecording(const QString& scratch)
+QByteArray fragmentedRecording()
 {
+    const QString scratch = TestSupport::temporaryRoot() + "/whole.mp4";
     // Asks ffmpeg for a 4-second HEVC and AAC test clip, written as an empty moov followed by
     // 1-second fragments.
     makeMedia(scratch, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=15", "-f", "lavfi", "-i", "sine=440",
@@ -39,10 +40,13 @@
     return bytes;
 }
 
-Recording interrupted(const RecordingStore& store, const QString& title, const std::optional<QByteArray>& media)
+// Writes the media, saves the recording that owns it and returns that recording as it was before
+// recovery.
+Recording savedRecording(RecordingStore& store, const QString& title, const std::optional<QByteArray>& media,
+                         std::optional<qint64> secondsToEnd = std::nullopt)
 {
-    // endedAt is left unset here, which is what makes the recording look interrupted; the
-    // "Finished" copy sets it to tell the cases apart.
+    // Without secondsToEnd, endedAt stays unset, which is what makes the recording look
+    // interrupted.
     Recording recording;
     recording.id = randomUuid();
     recording.title = title;
@@ -51,7 +55,27 @@
     // With nullopt nothing is written, which gives the "No file" case.
     if (media)
         TestSupport::writeFile(store.mediaPath(recording), *media);
+    if (secondsToEnd)
+        recording.endedAt = recording.startedAt.addSecs(*secondsToEnd);
+    store.save(recording);
     return recording;
+}
+
+// Runs recovery over the store and returns the ids it saved, in order. Saves made before the call
+// are not counted.
+QList<QUuid> savedByRecovery(RecordingStore& store)
+{
+    QList<QUuid> saved;
+    // Ends the connection on return, before the list that it fills goes away.
+    QObject context;
+    QObject::connect(&store, &RecordingStore::saved, &context, [&saved](const QUuid& id) { saved.append(id); });
+
+    PrivateSettingsStore settings;
+    ModelPreferences preferences{settings};
+    CaptureManager capture{preferences, CaptureDevices::system()};
+    // waitFor runs the recovery coroutine to completion before the ids are returned.
+    QCoro::waitFor(recoverInterruptedRecordings(store, capture));
+    return saved;
 }
 }
 
@@ -62,29 +86,18 @@
     QDir(store.libraryFolder()).removeRecursively();
     // The same cut-short bytes serve both "Cut short" and "Finished", so the end time is the only
     // thing that separates them.
-    const QByteArray cutShort = fragmentedRecording(TestSupport::temporaryRoot() + "/whole.mp4");
+    const QByteArray cutShort = fragmentedRecording();
     // Everything before the first fragment: tracks, but nothing to play.
     const QByteArray headerOnly = cutShort.left(cutShort.indexOf("moof") - 4);
 
-    const Recording playable = interrupted(store, "Cut short", cutShort);
-    Recording finished = interrupted(store, "Finished", cutShort);
-    // Recovery must leave this 60-second end in place even though the media decodes.
-    finished.endedAt = finished.startedAt.addSecs(60);
-    const QList<Recording> untouched{interrupted(store, "Header only", headerOnly),
-                                     interrupted(store, "No file", std::nullopt),
-                                     interrupted(store, "Not media", QByteArray("not a movie")), finished};
-    // Every recording is saved before the saved signal is connected, so only saves made during
-    // recovery get counted.
-    for (const Recording& recording : untouched + QList<Recording>{playable})
-        store.save(recording);
-    QList<QUuid> saved;
-    QObject::connect(&store, &RecordingStore::saved, [&saved](const QUuid& id) { saved.append(id); });
+    const Recording playable = savedRecording(store, "Cut short", cutShort);
+    const QList<Recording> untouched{savedRecording(store, "Header only", headerOnly),
+                                     savedRecording(store, "No file", std::nullopt),
+                                     savedRecording(store, "Not media", QByteArray("not a movie")),
+                                     // This media decodes, but recovery must keep the 60-second end.
+                                     savedRecording(store, "Finished", cutShort, 60)};
 
-    PrivateSettingsStore settings;
-    ModelPreferences preferences{settings};
-    CaptureManager capture{preferences, CaptureDevices::system()};
-    // waitFor runs the recovery coroutine to completion before the checks below.
-    QCoro::waitFor(recoverInterruptedRecordings(store, capture));
+    const QList<QUuid> saved = savedByRecovery(store);
 
     EXPECT_EQ(saved, QList<QUuid>{playable.id});
     const Recording recovered = *store.recording(playable.id);
